The player tests give abilities but never take one away, although an ability can be switched off as well as on. A player that kept running after losing the run ability, or a game record that kept an ability the player no longer has, would pass unnoticed.

Please cover the loss of the run ability, both in the player's speed and across a save and reload, with the attack ability surviving that reload. Also cover both jumps being lost: a press on the ground does nothing, and getting the plain jump back does not restore the double jump.

SetAbility takes a bool, so it can withdraw an ability as well as grant it, but the player tests only ever pass true. An implementation that ignored false, or that only ever added abilities to the saved record, would satisfy them. The gap is in coverage: I have no sign that the player code is wrong, and I expect the new checks to pass against it as it stands.

There are three separate places where a withdrawal could be lost: the flag that HasAbility reads, the byte written to the game record, and the frame update that turns the stick or a button into movement. I want one check at each of them. Checking HasAbility alone would be cheaper, but it says nothing about a stale saved byte or about a body that goes on running.

For the record, I grant the run ability, call UpdateGameState and require the saved byte to be 1. Then I withdraw the ability, save again and expect 0. The first assertion matters, because a byte that had never been set would make the later 0 meaningless. The neighbouring test reads the attack ability at game[6 + Player::kAbilityAttack - 2], so the run ability, with index 6, is at byte 10 and the attack ability, with index 7, is at byte 11. I need the run byte twice, so a small helper does the lookup. It loads the record afresh on each call, which avoids holding a pointer across a second save, and it returns -1 when there is no record, so a missing record cannot pass for a cleared ability.

The helper covers abilities from the push-box step on, because the 6 + ability - 2 formula only fits those. The two jumps would need a different offset, and this test has no use for them. After the second save I delete the player and construct another one from the same stores. It must lack the run ability and still have the attack ability, so a record that was wiped entirely would fail as well.

For movement, the walking test already reaches a point where the body moves at 4.0 with kPsfRunSpeed set, just before it turns on kPsfWalkOnly. That is the right moment to withdraw the run ability: after two frames the horizontal length of mvMoveDir should be walkLimit within 1e-3. Today the test goes straight from 4.0 to the walk-only flag, so the slowdown is only exercised through the ground flag. I then grant the ability again and expect 4.0 after two more frames. Without that step the walk-only check that follows would pass because of the missing ability and would no longer prove anything about the flag. I leave kPsfRunSpeed unchecked after the withdrawal, since the speed is the result that matters.

For the jumps, I grant the double jump, let the body settle to idle, and withdraw both jumps before the first press. The test checks that mbJumpPressed is 1 and that the state is still kPsIdle. Checking the press itself rules out a recording that is out of step, which would also leave the body idle. I withdraw both abilities explicitly, because SetAbility promises that the double jump brings the plain jump with it, but promises nothing about the reverse.

Next I grant only the plain jump. The second press must put the body in kPsJump, and HasAbility must still deny the double jump. Five frames later, with the body still in kPsJump, the third press must leave mbDoubleJumped at 0. I run three frames there instead of one, because the body also has mbDoubleJumpRequest, and a wrongly accepted request may probably take a frame to show up in mbDoubleJumped.

The alternative is a single test that withdraws each ability in turn and checks only the flags. I prefer to place the checks beside the behaviour they concern, because a failure then says whether the record, the steering or the jump is at fault. The push-box and ledge abilities stay out of this, since checking their effect would need a box or a ledge in the level.

@@ -21,6 +21,12 @@
 
 float Heading(const V_t& v) { return std::atan2(v.z, v.x); }
 float HorizontalLength(const V_t& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The game record's byte of an ability from the push-box step on; -1 without a record.
+int SavedAbility(int ability) {
+  const u8* game = static_cast<const u8*>(Persistence_GameStore()->Load(Player::kNameId, nullptr));
+  return game != nullptr ? game[6 + ability - 2] : -1;
+}
 
 using PlayerTest = PlayerWorldTest;
 
@@ -95,6 +101,25 @@
   for (int i : {2, 3, 4, 5, 20, 21, 22, 23}) EXPECT_EQ(game[i], 0) << i;
   EXPECT_EQ(host::ReadBig<u32>(game + 12), 0u) << "no attack nodes: every unlock bit is cleared";
   EXPECT_EQ(game[6 + Player::kAbilityAttack - 2], 1);
+}
+
+TEST_F(PlayerTest, AnAbilityTakenAwayStaysAwayInTheRecord) {
+  const TestStores stores;
+  MakePlayer("-\n");
+  mPlayer->SetAbility(Player::kAbilityRun, true);
+  mPlayer->UpdateGameState();
+  ASSERT_EQ(SavedAbility(Player::kAbilityRun), 1);
+  mPlayer->SetAbility(Player::kAbilityRun, false);
+  EXPECT_FALSE(mPlayer->HasAbility(Player::kAbilityRun));
+  mPlayer->UpdateGameState();
+  EXPECT_EQ(SavedAbility(Player::kAbilityRun), 0);
+  delete mPlayer;
+  mPlayer = nullptr;
+
+  Mtx_t start = animtest::IdentityMtx();
+  Player again(start, static_cast<int>(IdOf("player")), 1, 0, 0);
+  EXPECT_FALSE(again.HasAbility(Player::kAbilityRun));
+  EXPECT_TRUE(again.HasAbility(Player::kAbilityAttack)) << "the attack is kept";
 }
 
 // The camera looks along +z from above the level (its x axis is -x); the
@@ -149,6 +174,13 @@
   EXPECT_NEAR(HorizontalLength(Body().mvMoveDir), 4.0f, 1e-3f);
   EXPECT_NE(Body().mnFlags & kPsfRunSpeed, 0u);
 
+  mPlayer->SetAbility(Player::kAbilityRun, false);
+  Frames(2);
+  EXPECT_NEAR(HorizontalLength(Body().mvMoveDir), walkLimit, 1e-3f) << "the ability taken away";
+  mPlayer->SetAbility(Player::kAbilityRun, true);
+  Frames(2);
+  EXPECT_NEAR(HorizontalLength(Body().mvMoveDir), 4.0f, 1e-3f);
+
   Body().mnFlags |= kPsfWalkOnly;
   Frames(2);
   EXPECT_NEAR(HorizontalLength(Body().mvMoveDir), walkLimit, 1e-3f);
@@ -223,6 +255,29 @@
   ASSERT_TRUE(Body().mnState == kPsJump || Body().mnState == kPsAir);
   Frames(1);
   EXPECT_TRUE(Body().mbDoubleJumped != 0 || Body().mbDoubleJumpRequest != 0);
+}
+
+// Both jumps taken away are gone at the next press; the plain jump given back
+// does not bring the double jump with it.
+TEST_F(PlayerTest, JumpsTakenAwayAreGoneAtTheNextPress) {
+  MakePlayer("- *40\na\n- *5\na\n- *5\na\n- *30\n");
+  mPlayer->SetAbility(Player::kAbilityDoubleJump, true);
+  Settle(40);
+  ASSERT_EQ(Body().mnState, kPsIdle);
+  mPlayer->SetAbility(Player::kAbilityDoubleJump, false);
+  mPlayer->SetAbility(Player::kAbilityJump, false);
+  Frames(1);
+  EXPECT_EQ(PlayerInputMgr::GetPlayerInput(Sys_Inputs)->mbJumpPressed, 1);
+  EXPECT_EQ(Body().mnState, kPsIdle);
+  Frames(5);
+  mPlayer->SetAbility(Player::kAbilityJump, true);
+  EXPECT_FALSE(mPlayer->HasAbility(Player::kAbilityDoubleJump));
+  Frames(1);
+  EXPECT_EQ(Body().mnState, kPsJump);
+  Frames(5);
+  ASSERT_EQ(Body().mnState, kPsJump);
+  Frames(3);  // the press, and time for a request to show
+  EXPECT_EQ(Body().mbDoubleJumped, 0);
 }
 
 // The press is read and acted on in the same frame: the frame of the press is
